HLS to RGB conversion goes wrong for hues that lie well outside 0..360. A hue of -360 or 720 is a whole number of turns away from red, yet it gives a different colour, while the HSV conversion accepts the same hues correctly. A NaN or infinite hue also gives the darkest channel values in HLS instead of the plain grey that HSV gives. Both models should treat hues alike: any finite hue other than the grey marker is an angle, and a non-finite hue means grey. Hues within 0..360 must keep the colours they give today.

The two conversions back to RGB disagree about which hues they accept. hsv_components first answers grey for kUndefinedHue and for any hue that is not finite, then brings the remaining hue round with std::fmod. hls_components tests only for kUndefinedHue and passes everything else, shifted by 120, 0 and -120, to hls_value. The comment in hsv_components says that callers other than the picker may pass hues outside 0..360, and nothing makes that less true for HLS.

The cause is in hls_value. It takes off 360 once if the hue is above 360 and adds 360 once if the hue is below 0. Its comment justifies this by saying that hls_components shifts a hue of 0..360 by at most 120. That holds only if the incoming hue is already in 0..360, and hls_components does not ensure it.

A hue of -360 with l = 0.5 and s = 0.5 shows the effect. Here m2 is 0.75 and m1 is 0.25. Red is asked for at -240, which becomes 120, and green at -360, which becomes 0, so both are fine. Blue is asked for at -480, and one added turn leaves -120. That is below 60, so the interpolation gives 0.25 + 0.5 * -120 / 60, which is -0.75. After saturation the colour is 191, 63, 0 instead of 191, 63, 63.

Large positive hues fail as well. For 720 with l = 0.5 and s = 1, the shifted hues are 840, 720 and 600, and after one turn they are 480, 360 and 240. The red channel should be at its maximum, but 480 lies beyond a full circle, and the later branches of hls_value probably give it the low value p. The result is then black where HSV gives pure red for the same hue.

Non-finite hues are the third case. NaN fails every comparison in hls_value and positive infinity stays infinite after the subtraction, so neither gets a sensible channel value. Negative infinity is below 60 and goes straight into the interpolation. HSV already has an answer for these hues: with no angle there is no colour, so the result is a grey of the given brightness. For HLS the matching brightness is l, which hls_components already uses for the grey marker.

I want a single statement of the hue rule that both functions use. One small helper, is_grey_hue, answers whether a hue carries no colour, and another, fold_hue, brings a finite hue round by fmod and one conditional addition. Copying the HSV lines into hls_components would also work, but two separate versions of the rule are how the models came to differ. Both helpers can live in the unnamed namespace, because they need only kUndefinedHue and the standard maths functions, so the class declaration stays as it is.

The other place that suggests itself is hls_value, where the single subtraction and addition could become an fmod. I prefer to fold in hls_components, before the shifts. Otherwise the same reduction runs three times per colour, and the shift of 120 is added to a possibly huge float, where it can be rounded before the reduction. Folding first also makes the existing argument in hls_value true: its input is then a hue in 0..360 shifted by at most 120, and one turn each way really is enough.

The order of the two steps matters. The marker 16384 is a finite number, and fmod would turn it into 184, an ordinary hue. The grey test therefore has to come before the fold in both functions, and the comment in hsv_components should keep saying so. For HLS, the existing position of the test, after m1 and m2 are computed, is good enough, because neither value depends on the hue.

The fold has one awkward edge. A tiny negative hue such as -1e-9 plus 360 rounds to exactly 360 in single precision, so fold_hue can return 360 itself. In hsv_components that still gives i = 6 and the default case, as it does today. In hls_components the shifted hues are then 480, 360 and 240, of which the first becomes 120, the same red as hue 0. I leave the value alone and note it at the helper.

With the fold in place, -360 becomes zero, the shifted hues are 120, 0 and -120, and the last one becomes 240. The channels are 0.75, 0.25 and 0.25, which pack to 191, 63, 63. A hue of 720 also folds to 0, so l = 0.5 and s = 1 give 255, 0, 0. NaN with the same l and s gives 127 in every channel, because 0.5 * 255 is truncated.

Hues within 0..360 are what the picker passes, and their results must not move. fmod returns any hue from 0 up to but not including 360 unchanged, so the same three sums reach hls_value. Exactly 360 becomes 0, which is the same angle and gives the same channels. Hues a little outside the circle, such as -30, already work today. For those the additions happen in a different order, so a channel may differ in its last float bit and, with truncation, very rarely by one byte step.

Tests should pin hls_to_rgb at -360 and 720 against the colours above, and at NaN and both infinities against the grey of l. A comparison of hue 0 with hue 360 guards the seam, and the marker 16384 should still give grey in both models. A few HSV cases with the same hues are worth having too, since hsv_components now reaches its unchanged arithmetic through the shared helpers. The comments that name hsv_components or the fmod as the place of the fold need to follow.

@@ -2,6 +2,10 @@
 // models. Everything is single-precision float, evaluated step by step (the
 // library is built without contraction into fused multiply-adds), so the
 // bytes come out the same wherever the picker runs.
+//
+// Both models read hues by one rule: kUndefinedHue and hues that are not
+// finite mean grey, and every other hue is an angle in degrees that may lie
+// any number of turns outside 0..360.
 #include <cmath>
 
 #include "colorpick/colorpick.h"
@@ -17,6 +21,22 @@
   const float v = f * 255.0f;
   if (v >= 255.0f) return 255;
   return static_cast<int>(v);
+}
+
+// True for the hues that carry no colour: the marker stored for greys, and
+// NaN and the infinities, which name no angle.
+bool is_grey_hue(float h) { return h == kUndefinedHue || !std::isfinite(h); }
+
+// Brings a finite hue round into one turn of the colour circle. Test for
+// is_grey_hue first: the grey marker is a finite number and would be folded
+// like any other.
+float fold_hue(float h) {
+  // Hues already in [0, 360) pass through fmod unchanged; 360 itself becomes 0.
+  h = std::fmod(h, 360.0f);
+  // fmod keeps the sign of its argument, so -30 is still -30 here and becomes 330. A tiny negative
+  // hue can round up to exactly 360, so callers have to take 360 as well and read it as 0.
+  if (h < 0.0f) h = h + 360.0f;
+  return h;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
   float k;
   // The smallest component picks a third of the colour circle, and k is that third's centre in
   // steps of 60 degrees. Pure green has r smallest, x = 1 and d = 1, so (3 - 1) * 60 = 120. Pure
-  // red takes the second branch with x = -1 and gives 360, not 0; hsv_components folds that back
-  // to 0.
+  // red takes the second branch with x = -1 and gives 360, not 0; fold_hue brings that back to 0
+  // on the way to RGB.
   if (r == mn) {
     x = g - b;
     k = 3.0f;
@@ -91,18 +111,15 @@
 }
 
 void c_colorpick::hsv_components(float h, float s, float v, float* r, float* g, float* b) {
-  // This has to come before the fmod, which would turn the grey marker 16384 into an ordinary hue
+  // This has to come before the fold, which would turn the grey marker 16384 into an ordinary hue
   // of 184 degrees.
-  if (h == kUndefinedHue || !std::isfinite(h)) {
+  if (is_grey_hue(h)) {
     *r = *g = *b = v;
     return;
   }
-  // The picker never passes hues outside 0..360, other callers may: bring
-  // the hue round into [0, 360) so every hue gives a colour.
-  h = std::fmod(h, 360.0f);
-  // fmod keeps the sign of its argument, so -30 is still -30 here and becomes 330. A tiny negative
-  // hue can round up to exactly 360, which gives i = 6 and the default case.
-  if (h < 0.0f) h = h + 360.0f;
+  // The picker never passes hues outside 0..360, other callers may. A hue that folds to exactly
+  // 360 gives i = 6 and the default case.
+  h = fold_hue(h);
   const float hp = h / 60.0f;
   const int i = static_cast<int>(std::floor(hp));
   float f = hp - static_cast<float>(i);
@@ -153,7 +170,8 @@
 }
 
 float c_colorpick::hls_value(float p, float q, float hue) {
-  // One fold each way is enough because hls_components shifts a hue of 0..360 by at most 120.
+  // One turn each way is enough here: hls_components folds its hue into 0..360 before it shifts it
+  // by at most 120, so the hue lies in -120..480.
   if (hue > 360.0f) hue = hue - 360.0f;
   if (hue < 0.0f) hue = hue + 360.0f;
   if (hue < 60.0f) return p + (q - p) * hue / 60.0f;
@@ -167,10 +185,14 @@
   // and 0.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  if (h == kUndefinedHue) {
+  // As in hsv_components, the grey test has to come before the fold.
+  if (is_grey_hue(h)) {
     *r = *g = *b = l;
     return;
   }
+  // Fold before the shifts, because hls_value corrects by a single turn only: hue 720 shifted by
+  // 120 would still be 480 there, and red would come out black.
+  h = fold_hue(h);
   *r = hls_value(m1, m2, h + 120.0f);
   *g = hls_value(m1, m2, h);
   *b = hls_value(m1, m2, h - 120.0f);
